Mistyped table setups in tests are hard to diagnose. A card name shorter than two characters is dropped silently, and a card named twice in an arrangement gets its whole pile refused without saying which card. Both mistakes should fail the test and name the culprit.

Card returns nullptr for a name under two characters and reports nothing, and the comment above it says so. Arrange pushes a card only when Card finds one, so a slip such as "KD S" for pile 10 lays KD alone and the test carries on with a table its author did not write. A direct caller such as g.Tap(g.Card("S")) gets a null pointer with no explanation. The other slip is a repeated card. CardSlot_kd::FromJsonString refuses a record as a whole when it repeats a card or names one that already lies on a pile, so the only word from Arrange is "arranging pile 10", without the card.

The refusal also does collateral damage. With pile 2 as "AS" and pile 10 as "KD AS", pile 10 is refused, yet KD has already been put into used. Since used probably decides which cards go to the stock, KD ends up on no pile, and the table check probably then complains about KD, which is not the mistake. So I want to catch the repeat while the names are read, before a record is built, and leave the repeated card where it was named first. For this example the test then fails with "arranging pile 10: AS is named more than once", pile 10 receives KD, and AS stays on pile 2.

Recording each card in used as soon as it is accepted makes one search cover both a repeat inside one pile and a repeat across piles. Appending a pile's cards after its names are read, as now, would miss "8D 8D" within one pile. I could add the list of names to the existing EXPECT_TRUE message instead, but the reader would still have to hunt for the repeat, and the pile would still be refused. That expectation stays, because a record can be refused for other reasons. For the short name, the failure belongs in Card itself, so direct lookups benefit as well as Arrange; it still returns nullptr, and its comment has to change.

Valid arrangements build the same records in the same order, so they are unaffected. A setup with a one-character name that passes today will start to fail, which is intended. A test should pin down that "S" produces a failure quoting the name, that a repeat within a pile and one across two piles each name the card and the pile, and that the remaining cards of that pile are still laid.

@@ -138,9 +138,12 @@
 
 // The last character is the suit, in either case; the rest is the rank and must match exactly. So
 // "10s" and "Ts" find the ten of spades, while "qs" fails the test. A name under two characters
-// returns null without a failure.
+// fails it too; after either failure the answer is null.
 CardBase_kd* GameHarness::Card(const std::string& name) const {
-  if (name.size() < 2) return nullptr;
+  if (name.size() < 2) {
+    ADD_FAILURE() << "card name \"" << name << "\" is too short: it needs a rank and a suit, like 10S";
+    return nullptr;
+  }
   const char s = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
   std::string r = name.substr(0, name.size() - 1);
   if (r == "T") r = "10";
@@ -181,9 +184,18 @@
   for (auto& [index, names] : piles) {
     std::vector<const CardBase_kd*> cards;
     std::istringstream in(names);
-    for (std::string n; in >> n;)
-      if (const CardBase_kd* card = Card(n)) cards.push_back(card);
-    used.insert(used.end(), cards.begin(), cards.end());
+    for (std::string n; in >> n;) {
+      const CardBase_kd* card = Card(n);
+      if (!card) continue;
+      // A pile refuses its whole record over one repeated card, so the repeat is reported and left
+      // out here: the card stays where it was named first, and the rest of the pile is still laid.
+      if (std::find(used.begin(), used.end(), card) != used.end()) {
+        ADD_FAILURE() << "arranging pile " << index << ": " << NameOf(card) << " is named more than once";
+        continue;
+      }
+      cards.push_back(card);
+      used.push_back(card);
+    }
     EXPECT_TRUE(Pile(index)->FromJsonString(record(index, cards), c.deck)) << "arranging pile " << index;
   }
   std::vector<const CardBase_kd*> rest;
